When a game ends, its table is never released. A server that runs without a game limit therefore keeps every table it has ever played, with its hand history, and walks over all of them in each Pump round. Finished tables should be released once their last frames are sent and their results printed, including a game that is found already finished in the state file at startup. Result lines, their order, the game count and Finished must stay as they are. A connection still open after its game should count as one that has not logged in, so its player can log in again.

Today a table that reaches its end stays in tables_ for the life of the server. Pump prints its results, stores static_cast<std::size_t>(-1) in reported_ as a marker, and skips the table in later rounds because of that marker. The file's opening comment says that this is deliberate: it keeps the raw table pointers in links_, reported_ and views_ valid.

That is harmless for a server that stops after a few games. The constructor comment, however, says that a `games` of 0 or less keeps the server running without a limit. In that mode tables_ grows by one table per game. Each table holds at least its HandRecord history, and probably the frames it keeps for returning players as well. After 100 finished games with one game in play, the loop in Pump visits 101 tables, and 100 of those visits only find the marker.

The need for the marker follows from keeping the tables, so I want to remove the cause rather than make the skip cheaper. Once Pump has taken a finished table's output, written it, printed the hands and printed the end, it never looks at that table's output again, because the wasOver check continues before TakeOutput. The table has nothing left to say after that round, so the end of the round is the natural moment to release it.

What stands in the way is the set of raw pointers. A link may still name the table, reported_ has an entry keyed by its address, and so does views_ under verbose output. All three have to be cleared before the table is destroyed. Clearing the maps is not mere tidiness, because the allocator may give a later table the same address. If the marker survived, Report would start that new table at 18446744073709551615 printed hands on a 64-bit machine, so it would print none of its hands, and Pump would skip its end as already announced.

For the links I consider two ways. One is to keep the table until the last link bound to it has disconnected. That ties the table's lifetime to clients that may leave their connection open for hours, so the growth would remain for exactly those clients. The other is to unbind the links when the game ends, which sets the table pointer to null and the seat to -1. I prefer the second, because the file already has a meaning for such a link: it is one that has not logged in.

This has one visible effect, and it is a useful one. At present, a login frame that arrives on a surviving link after the game goes to the finished table, which can hardly do anything sensible with it. With the link unbound, the same frame goes through Login and can give the player a seat at another table. A reconnect is likewise answered by Reconnect, and any other command is ignored, as it is before a first login. A move sent after the end therefore no longer reaches a table that could refuse it.

Links that the table asked to close keep their closing flag. OnDisconnected calls Drop only for a link that has a table, is not closing and whose game is not over, so an unbound link causes neither a Drop nor the "link lost" line. That matches what happens today for a link whose table is over. The comment there should name this case, since a null table now also means a game that has ended.

Inside Pump, the table cannot be erased from tables_ while the range-for is still walking the vector. I keep the end handling inside the loop, so that the lines of several tables appear in the same order as now, and only remember that some game has ended. After the loop, std::erase_if removes the tables that are over. It matches exactly the tables that were just ended, because nothing feeds a table between the loop and the removal. The headers already rely on std::span, so the C++20 function is available.

The order of steps for an ended table matters. The results are printed first, because they read the table. Next gamesOver_ is incremented, and it has to precede DropFromState because the rewritten head carries the total. After that the links are unbound and the two map entries go. The table itself is destroyed last, and its recorder goes with it, so no late input can write a journal line for a table the state file has already dropped.

The Finished condition keeps its meaning. Today `finished` becomes true if, at the end of any game in the round, games_ is above 0 and gamesOver_ has reached it. As gamesOver_ only rises during the loop, one check afterwards, made only if a game ended in this round, gives the same answer. With games_ at 2 and gamesOver_ at 1, one more ending makes the total 2 and starts the 500 ms wait, just as before.

UseStateFile has a smaller version of the same problem. A saved game that turns out to be over after its replay gets the marker and stays in tables_, although it only counts. OpenTable has just pushed that table to the back, no link can refer to it, and its reported_ entry need not exist yet. So pop_back is enough there, provided that the Over check comes before reported_ is set. It still adds one to gamesOver_ and still gets no entry in stateLines_.

With these steps Pump would become hard to follow as one long body, so I move the writing of frames and the final result lines into helpers in the unnamed namespace. Link is a private type of GameServer, and the header stays as it is, so the helpers that walk links_ are templates that deduce the map's type. The verbose line is still printed immediately before its frame is written, through a small callable, and the texts stay the same character for character.

Take two tables, 0 and 1, where table 0 ends in a round and table 1 plays on. Under the present lines tables_ keeps both, reported_ holds the marker for table 0, and a surviving link of seat 2 still points to table 0. Under the new lines tables_ holds only table 1 after the round, reported_ has no entry for table 0, and that link has a null table and seat -1. The console output of the round is the same in both cases.

A test should play a short game to its end with `games` at 0, keep one connection open if the table does not close it, and log in again on it; the player should then sit at a table with a new id. It should also check that the hands and the end of that second game are printed, which guards against a stale entry in reported_. A third case should start from a state file whose last input ends a game, and check that the game is counted and that the rewritten file has no open line for it.

@@ -3,8 +3,9 @@
  * tables can be rebuilt. Incoming bytes are cut into frames, and a frame either binds its link to
  * a table and seat or goes to the table already bound. Pump then syncs the journal, writes the
  * tables' output to the matching links, prints results and sets the single timer for the earliest
- * deadline, so whatever feeds a table input has to be followed by Pump. Tables stay in tables_
- * after their game ends, which keeps the raw table pointers in links_, reported_ and views_ valid.
+ * deadline, so whatever feeds a table input has to be followed by Pump. Pump also releases a table
+ * in the round that prints the end of its game. links_, reported_ and views_ hold raw table
+ * pointers, so the links are unbound and the entries erased before the table goes.
  */
 #include "server/game_server.h"
 
@@ -32,6 +33,40 @@
   });
 }
 
+// Sends what `table` has produced to the links bound to it, in the order it was produced. Taking
+// the output empties the table's queue, so a frame for a seat without a usable link is not kept for
+// later. `beforeWrite` gets each frame just before it is written. The link type is private to the
+// server, so the map's type is deduced.
+template <typename Links, typename BeforeWrite>
+void Deliver(game::Table& table, Links& links, const BeforeWrite& beforeWrite) {
+  for (const game::Outgoing& o : table.TakeOutput()) {
+    for (auto& [socket, link] : links) {
+      if (link.table != &table || link.seat != o.seat || !link.socket) continue;
+      if (o.close) {
+        // Set at once, so that later frames of this same batch are not written to a link about to
+        // close.
+        link.closing = true;
+        CloseLater(link.socket);
+      } else if (!link.closing) {
+        beforeWrite(o);
+        link.socket->write(reinterpret_cast<const char*>(o.frame.data()),
+                           static_cast<qint64>(o.frame.size()));
+      }
+    }
+  }
+}
+
+// Takes `table` away from every link that names it, watchers included. Such a link is then like one
+// that has not logged in yet; a link marked closing stays marked and still closes.
+template <typename Links>
+void Unbind(Links& links, const game::Table& table) {
+  for (auto& [socket, link] : links) {
+    if (link.table != &table) continue;
+    link.table = nullptr;
+    link.seat = -1;
+  }
+}
+
 // Login and reconnect are matched against byte 3 of an incoming frame; the reconnect answer is
 // only sent.
 constexpr int kLogin = 18, kReconnect = 28, kReconnectAnswer = 29;
@@ -50,6 +85,29 @@
 // Puts a plus sign before gains only: 300 gives "+300", -300 gives "-300" and 0 stays "0".
 QString Signed(std::int64_t v) {
   return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
+}
+
+// Prints how the game of `table` ended: the final coins, how often each player pressed Start after
+// a settlement, and the number of refused moves if there were any. This is the last that is read
+// from a table before it is released.
+void AnnounceEnd(const game::Table& table, const GameServer::LineSink& out) {
+  const auto coins = table.Coins();
+  out(QStringLiteral("table %1 game over after %2 hands | coins %3 %4 %5 %6")
+          .arg(table.Id())
+          .arg(table.Hands().size())
+          .arg(coins[0])
+          .arg(coins[1])
+          .arg(coins[2])
+          .arg(coins[3]));
+  out(QStringLiteral("table %1 started again after a settlement: %2 %3 %4 %5")
+          .arg(table.Id())
+          .arg(table.Readies(0))
+          .arg(table.Readies(1))
+          .arg(table.Readies(2))
+          .arg(table.Readies(3)));
+  if (table.Refused() > 0) {
+    out(QStringLiteral("table %1 refused %2 moves").arg(table.Id()).arg(table.Refused()));
+  }
 }
 
 }  // namespace
@@ -144,7 +202,8 @@
     } else if (command == kReconnect) {
       Reconnect(link, frame);
     }
-    return;  // nothing else means anything before a seat
+    // Nothing else means anything before a seat, nor after a game whose end has unbound the link.
+    return;
   }
   // Receive returns nothing, so a refusal is noticed by comparing the counters before and after.
   // Out-of-turn refusals are part of the total, and the second counter only chooses the wording.
@@ -184,6 +243,8 @@
   return table;
 }
 
+// The table is put at the end of tables_. The pointer returned stays valid until the table is
+// released: by Pump after its game, or by UseStateFile if the saved game is already over.
 game::Table* GameServer::OpenTable(int id) {
   game::TableOptions o = options_;
   // Each table gets its own seed from its id: base seed 1 and id 3 give 4. A rebuilt table needs
@@ -263,16 +324,16 @@
   for (const auto& [id, inputs] : saved->tables) {
     game::Table* t = OpenTable(id);
     for (const game::TableInput& in : inputs) t->Replay(in);
+    if (t->Over()) {
+      // The game ended as the server went down: it only counts. OpenTable has just put the table
+      // last and nothing refers to it yet, so it goes at once. Without an entry in stateLines_ it
+      // drops out of the rewritten file too.
+      tables_.pop_back();
+      ++gamesOver_;
+      continue;
+    }
     // Hands finished during the replay count as printed, so Report starts with the next one.
     reported_[t] = t->Hands().size();
-    // The marker makes Pump pass over this table, and without an entry in stateLines_ it drops out
-    // of the rewritten file.
-    if (t->Over()) {
-      // The game ended as the server went down: it only counts.
-      reported_[t] = static_cast<std::size_t>(-1);
-      ++gamesOver_;
-      continue;
-    }
     std::vector<std::string>& lines = stateLines_[id];
     for (const game::TableInput& in : inputs)
       lines.push_back(std::to_string(id) + ' ' + game::FormatInput(in));
@@ -391,8 +452,8 @@
   links_.erase(it);
   // Deletion is deferred because this runs inside the socket's own signal.
   socket->deleteLater();
-  // A link marked closing was refused, replaced or closed at the table's request, so its end is
-  // not a lost player.
+  // A link marked closing was refused, replaced or closed at the table's request, and a link whose
+  // game has ended was unbound by Pump and has no table: the end of either is not a lost player.
   if (link.table != nullptr && !link.closing && !link.table->Over()) {
     out_(QStringLiteral("table %1 seat %2: link lost, the seat waits for its player")
              .arg(link.table->Id())
@@ -404,7 +465,8 @@
 
 void GameServer::Report(game::Table& table) {
   // The counter starts at 0 for a new table and is advanced in place. With 2 hands printed and 3
-  // in the history, only the third is printed.
+  // in the history, only the third is printed. Pump erases the counter with the table, so a later
+  // table that gets the same address starts at 0 as well.
   std::size_t& done = reported_[&table];
   const auto& hands = table.Hands();
   for (; done < hands.size(); ++done) {
@@ -447,70 +509,47 @@
 
 void GameServer::Pump() {
   std::int64_t next = -1;
-  bool finished = false;
+  bool ended = false;  // a game ended in this round
+  const auto logFrame = [this](const game::Outgoing& o) {
+    if (!verbose_) return;
+    out_(QStringLiteral("[%1 ms] to seat %2: %3")
+             .arg(Now())
+             .arg(o.seat)
+             .arg(QString::fromStdString(DescribeFrame(o.frame, FrameDirection::kToClient))));
+  };
   // What changed the tables is on the disk before any frame it produced leaves.
   if (state_ && !state_->Sync()) {
     out_(QStringLiteral("state file: cannot sync: %1").arg(QString::fromStdString(state_->LastError())));
   }
   for (auto& t : tables_) {
-    // A finished table whose end has been announced carries the marker and is skipped. The count
-    // check comes first so that the lookup does not add an entry.
-    const bool wasOver =
-        reported_.count(t.get()) && t->Over() && reported_[t.get()] == static_cast<std::size_t>(-1);
-    if (wasOver) continue;
-    // Taking the output empties the table's queue, so a frame for a seat without a usable link is
-    // not kept here for later.
-    for (const game::Outgoing& o : t->TakeOutput()) {
-      for (auto& [socket, link] : links_) {
-        if (link.table != t.get() || link.seat != o.seat || !link.socket) continue;
-        if (o.close) {
-          // Set at once, so that later frames of this same batch are not written to a link about
-          // to close.
-          link.closing = true;
-          CloseLater(link.socket);
-        } else if (!link.closing) {
-          if (verbose_) {
-            out_(QStringLiteral("[%1 ms] to seat %2: %3")
-                     .arg(Now())
-                     .arg(o.seat)
-                     .arg(QString::fromStdString(DescribeFrame(o.frame, FrameDirection::kToClient))));
-          }
-          link.socket->write(reinterpret_cast<const char*>(o.frame.data()),
-                             static_cast<qint64>(o.frame.size()));
-        }
-      }
-    }
+    Deliver(*t, links_, logFrame);
     if (verbose_) ReportView(*t);
     Report(*t);
     if (t->Over()) {
-      const auto c = t->Coins();
-      out_(QStringLiteral("table %1 game over after %2 hands | coins %3 %4 %5 %6")
-               .arg(t->Id())
-               .arg(t->Hands().size())
-               .arg(c[0])
-               .arg(c[1])
-               .arg(c[2])
-               .arg(c[3]));
-      out_(QStringLiteral("table %1 started again after a settlement: %2 %3 %4 %5")
-               .arg(t->Id())
-               .arg(t->Readies(0))
-               .arg(t->Readies(1))
-               .arg(t->Readies(2))
-               .arg(t->Readies(3)));
-      if (t->Refused() > 0) out_(QStringLiteral("table %1 refused %2 moves").arg(t->Id()).arg(t->Refused()));
-      reported_[t.get()] = static_cast<std::size_t>(-1);
+      AnnounceEnd(*t, out_);
       // Counted before DropFromState, which writes the total into the file's head.
       ++gamesOver_;
       DropFromState(*t);
-      // The total includes games finished before a restart, since UseStateFile restores it.
-      finished = finished || (games_ > 0 && gamesOver_ >= games_);
+      // Everything that names the table by its address lets go of it here. The table itself goes
+      // after the loop, which is still walking tables_.
+      Unbind(links_, *t);
+      reported_.erase(t.get());
+      views_.erase(t.get());
+      ended = true;
       continue;
     }
     // A `next` of -1 means no deadline found so far; after the loop it holds the earliest one of
     // the tables still playing.
     if (const auto d = t->NextDeadline()) next = next < 0 ? *d : std::min(next, *d);
   }
-  if (finished) {
+  // Nothing has fed a table since the loop, so the tables that are over are exactly those whose end
+  // was handled above.
+  if (ended) {
+    std::erase_if(tables_, [](const std::unique_ptr<game::Table>& t) { return t->Over(); });
+  }
+  // The total includes games finished before a restart, since UseStateFile restores it. It is only
+  // looked at when a game has just ended, so that Finished is not announced again by later rounds.
+  if (ended && games_ > 0 && gamesOver_ >= games_) {
     // Let the closing frames leave before the program ends.
     QTimer::singleShot(500, this, [this] { Q_EMIT Finished(0); });
     return;
